The width command works out the height from the tablet's size over ADB, a remembered size or the global client size. A user whose tablet isn't reachable over ADB, or who is setting up another model, cannot correct a wrong shape. Let `client width` accept `--ratio <W>:<H>` (also `--ratio=<W>:<H>`) anywhere among its words. The stated shape should override those sources, and the order of its sides should decide landscape or portrait. A missing or unusable value, including shapes beyond 10 to 1, should give an error and change no settings. A new device entry saved this way should count as the user's own choice.

The width command takes a single number and has to find the second dimension itself. It starts from a ratio of 1.6 and replaces it with the live ADB size, or else the size of the matching entry, or else the global client size. Each source is a guess about the tablet the user has in mind. When the guess is wrong, the command offers no way to say so, because its usage text knows only the width and an optional `device_model`.

The guess is wrong in ordinary situations. Without ADB and without an entry for the model, the ratio comes from `settings.client_width` and `settings.client_height`, which default to 1920 and 1080, so a 16:10 tablet is treated as a 16:9 one. With ADB connected, the live size wins even when the user names a different model. The ratio then belongs to the tablet on the cable and not to the one being configured.

Orientation has the same limitation. The `portrait` flag compares the global client width with the global client height and looks at nothing else. As long as the global size is landscape, the command computes a landscape height, whatever the user wants. A ratio option that fixed only the proportion would leave this half of the problem in place, so I want the order of the two sides to carry meaning: 16:10 is landscape and 10:16 is portrait.

I considered accepting a full size such as 2560x1600 in place of the width. That would turn a width command into a resolution command, and two typed pixel counts raise the question of whether the height still gets rounded to an even number. A ratio fits the existing calculation better, since `height_for` already needs exactly a ratio and an orientation. Only the origin of those two values changes, and the arithmetic after them stays as it is.

The option needs a name, because a bare 16:10 as the second word could not be told apart from a model. I take `--ratio` out of the word list before anything else reads it, in whatever position it stands. The width is then still the first remaining word, and the model keeps its place after it. Both the separate form and the form with an equals sign are worth accepting. If only one worked, the other would probably be taken for a model name without any complaint.

Parsing a pair of sides is something `ratio_from_adb` already does for the text after the colon: it splits at the first 'x', reads two unsigned numbers and rejects a zero side. I move that into a small helper with the separator as a parameter, so the ADB path passes 'x' and the option passes ':'. For ADB the result is the same as before: " 1600x2560" still gives 1600 and 2560 and a ratio of 1.6. The helper returns the sides in their order, because the option needs the order and `ratio_of` discards it.

Take `client width 2560 TabA` with the global size at 1920x1080, no ADB answer and no entry for TabA. The present ratio is about 1.78, and the height becomes 1440. Typing `--ratio 16:10` after the model does not help today, since nothing in the command looks for such a word. Under the new behaviour the sides are 16 and 10, the ratio is 1.6, `portrait` is false, and 2560 divided by 1.6 gives a height of 1600.

For portrait, take `client width 1600 TabA --ratio 10:16` with the same global size. Today the orientation is landscape because 1920 is not smaller than 1080, so the height is 1600 divided by about 1.78, which is 900. With the option, the first side is smaller than the second, `portrait` is true, and 1600 times 1.6 gives 2560. A ratio of 1:1 counts as landscape, but the height equals the width before rounding either way.

Bad input should stop the command before it loads or saves anything, as an invalid width does now. `--ratio` as the last word has no value, and it gets its own message. Values such as 16x10, 16:0 or a model name in the value's place fail to parse and are quoted back. I also refuse ratios above 10 to 1, since something like 160:1 is almost certainly a typing slip and would produce a useless height. Exactly 10:1 is still accepted. If the option appears twice and both values are valid, the last one wins, which is the usual convention.

A new entry needs attention too. At present `fresh.auto_display_profile` is always true, and for a `DeviceSetting` that value means the automatic profile may replace the remembered size. After an explicit ratio, the size the user has just shaped could therefore be overwritten later. When `--ratio` is given, the new entry should be marked as the user's choice instead. Without the option the flag stays true, so a plain width for a new model is stored as it is today.

The existing error texts for a missing or non-numeric width stay as they are, since tests or scripts may match them. The new messages show the expected form themselves. If only the option is typed, no word is left for the width, and the existing message that a width is required applies. I expect the shell to hand over the argument text with words starting in dashes intact, as the description of `Arguments` suggests, but the dispatcher still has to be checked for that.

Tests should pin the two worked examples, with the option before and after the model and in both spellings. They should check that an ADB answer of a different shape loses to the typed ratio, and that without the option it still decides. Each invalid value should print its error and leave the saved configuration unchanged. A new entry should have `auto_display_profile` false with the option and true without it. Finally, parsing "Physical size: 1600x2560" should still give 1.6, because that path now goes through the shared helper.

@@ -1,4 +1,5 @@
-// "client width <px> [model]": the height follows the tablet's aspect ratio and orientation.
+// "client width <px> [model] [--ratio <W>:<H>]": the height follows the tablet's aspect ratio and
+// orientation, or the ones that --ratio states.
 #include <cmath>
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include "cli/settings/device_entries.h"
 #include "cli/settings/settings_commands.h"
 #include "cli/shell/style.h"
+#include "common/result.h"
 #include "common/text/text.h"
 
 namespace lumenfold::cli {
@@ -15,6 +17,23 @@
 // Larger over smaller, so the order does not matter: 1920 and 1080 give about 1.78 either way;
 // callers rule out a zero side first.
 double ratio_of(double a, double b) { return std::max(a, b) / std::min(a, b); }
+
+// Two sides in the order they were written; neither is zero.
+struct Sides {
+    std::uint32_t first = 1;
+    std::uint32_t second = 1;
+};
+
+// The numbers on both sides of the first `separator`: "1600x2560" with 'x', "16:10" with ':'.
+// Nothing when the separator is missing or a side is zero or not a number.
+std::optional<Sides> parse_sides(std::string_view value, char separator) {
+    const auto at = value.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto first = parse_unsigned<std::uint32_t>(text::trim(value.substr(0, at)));
+    auto second = parse_unsigned<std::uint32_t>(text::trim(value.substr(at + 1)));
+    if (!first || !second || *first == 0 || *second == 0) return std::nullopt;
+    return Sides{*first, *second};
+}
 
 // Larger side over smaller side from "adb shell wm size" (an override wins over the physical size).
 std::optional<double> ratio_from_adb() {
@@ -35,12 +54,9 @@
     // The part after the first colon is split at the first 'x', so " 1600x2560" gives 1600 and
     // 2560 and a ratio of 1.6.
     const auto value = text::trim(chosen->substr(chosen->find(':') + 1));
-    const auto x = value.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    auto w = parse_unsigned<std::uint32_t>(text::trim(value.substr(0, x)));
-    auto h = parse_unsigned<std::uint32_t>(text::trim(value.substr(x + 1)));
-    if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
-    return ratio_of(*w, *h);
+    const auto sides = parse_sides(value, 'x');
+    if (!sides) return std::nullopt;
+    return ratio_of(sides->first, sides->second);
 }
 
 std::uint32_t round_even(double value) {
@@ -50,6 +66,35 @@
     return even < 2.0 ? 2u : static_cast<std::uint32_t>(even);
 }
 
+constexpr std::string_view kRatioOption = "--ratio";
+// A longer shape than this is taken for a typing slip.
+constexpr double kMaxTypedRatio = 10.0;
+
+// Takes "--ratio <W>:<H>" or "--ratio=<W>:<H>" out of `words`, wherever it stands, and returns its
+// sides; nothing when the option is absent. The last one wins when it is given more than once.
+Result<std::optional<Sides>> take_ratio_option(std::vector<std::string_view>& words) {
+    std::optional<Sides> chosen;
+    for (auto word = words.begin(); word != words.end();) {
+        std::string_view value;
+        if (*word == kRatioOption) {
+            word = words.erase(word);
+            if (word == words.end()) return fail("Error: Option --ratio needs a value such as 16:10.");
+            value = *word;
+        } else if (word->starts_with(kRatioOption) && word->substr(kRatioOption.size()).starts_with('=')) {
+            value = word->substr(kRatioOption.size() + 1);
+        } else {
+            ++word;
+            continue;
+        }
+        word = words.erase(word);
+        chosen = parse_sides(value, ':');
+        if (!chosen || ratio_of(chosen->first, chosen->second) > kMaxTypedRatio) {
+            return fail(fmt::format("Error: Invalid aspect ratio '{}'. Use two whole numbers such as 16:10, at most 10 to 1.", value));
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void client_width_command(const ShellEnv& env, const Arguments& args) {
@@ -57,7 +102,11 @@
     // Unlike the other settings commands, bare "client width" prints an error rather than the
     // current value.
     if (!args) return style::say(out, style::kBold, "Error: Width value is required. Usage: client width <pixels>");
-    const auto words = text::words(*args);
+    auto words = text::words(*args);
+    // The option goes first, so that the remaining words are the width and the model by position.
+    const auto typed_ratio = take_ratio_option(words);
+    if (!typed_ratio) return style::say(out, style::kBold, typed_ratio.error().message);
+    const std::optional<Sides>& sides = *typed_ratio;
     if (words.empty()) return style::say(out, style::kBold, "Error: Width value is required. Usage: client width <pixels> [device_model]");
     auto parsed = parse_unsigned<std::uint32_t>(words[0]);
     if (!parsed) return style::say(out, style::kBold, "Error: Invalid width value. Must be an integer.");
@@ -66,16 +115,18 @@
 
     auto settings = config::load_config();
     auto* entry = model ? find_device_case_blind(settings, *model) : nullptr;
-    // The ratio comes from the live ADB size first, then the entry's stored size, then the global
-    // client size, and is 1.6 when none is known.
+    // A typed --ratio wins. Without it the ratio comes from the live ADB size first, then the
+    // entry's stored size, then the global client size, and is 1.6 when none is known.
     double ratio = 1.6;
-    if (auto from_adb = ratio_from_adb()) ratio = *from_adb;
+    if (sides) ratio = ratio_of(sides->first, sides->second);
+    else if (auto from_adb = ratio_from_adb()) ratio = *from_adb;
     else if (entry && entry->width > 0 && entry->height > 0) ratio = ratio_of(entry->width, entry->height);
     else if (settings.client_width > 0 && settings.client_height > 0) ratio = ratio_of(settings.client_width, settings.client_height);
 
-    // Orientation comes only from the global client size: when it is taller than wide the height
-    // is width times ratio, else width over ratio; width 2560 at 1.6 gives 1600 in landscape.
-    const bool portrait = settings.client_width < settings.client_height;
+    // Orientation comes from the order of the --ratio sides (10:16 is portrait), else from the
+    // global client size: when that is taller than wide the height is width times ratio, else
+    // width over ratio; width 2560 at 1.6 gives 1600 in landscape.
+    const bool portrait = sides ? sides->first < sides->second : settings.client_width < settings.client_height;
     auto height_for = [&](std::uint32_t w) { return round_even(portrait ? w * ratio : w / ratio); };
     std::uint32_t height = height_for(width);
 
@@ -103,14 +154,15 @@
     settings.client_height = height;
     const std::string name = model.value_or("");
     // A new entry keeps the global client address and overrides the shell defaults with a fixed 60
-    // Hz rate and capability and the automatic profile.
+    // Hz rate and capability. The automatic profile, which may replace the size, is on unless the
+    // user stated the shape with --ratio.
     auto fresh = shell_new_device_values();
     fresh.ip = settings.client_ip;
     fresh.width = width;
     fresh.height = height;
     fresh.fps = 60;
     fresh.max_fps = 60;
-    fresh.auto_display_profile = true;
+    fresh.auto_display_profile = !sides.has_value();
     store_device_setting(env, settings, model,
                          {.update =
                               [&](config::DeviceSetting& stored) {
